While a scroll region is set, the cursor-up and cursor-down commands carry the cursor straight past its margins, so a host that relies on VT100 behaviour ends up writing over the fixed lines around the region. Cursor up should stop at the top margin and cursor down at the bottom margin. A cursor already beyond that margin, or a pane without a region, should move as it does today.

Today ESC_CURSOR_UP passes cursorRow - n to moveCursor, and ESC_CURSOR_DOWN passes cursorRow + n. Neither case looks at regionOn, regionTop or regionBottom, so the scroll region has no influence on these two commands. Hosts often send a deliberately large count to reach the edge of the region. On a VT100 that stops at the margin, but here the target runs past it, and the next text lands on a header or status line that the region is meant to protect.

The limit belongs in these two cases and not in moveCursor. Absolute positioning also takes a row that may lie anywhere on the screen, and escape.h leaves only the clamping to the screen to the pane. If moveCursor itself confined rows to the region, a host could no longer address a status line below it. moveCursor probably limits to the screen alone, which still has to be checked, but the new target is also valid if it does more. I put the arithmetic into two small file-local functions that take plain rows, because the rule depends on where the cursor starts and would be hard to read inside a call argument.

The starting row matters. Cursor up stops at the top margin only if the cursor is on or below it, and cursor down stops at the bottom margin only if the cursor is on or above it. A cursor that is already past the margin in the direction of travel keeps the plain target. Without that condition, a cursor above the region would be pulled down to the top margin by a cursor-up command. I test regionOn first, so that the margins are not consulted when no region is set.

Take a region from row 5 to row 15 on a 24-row pane, with the cursor on row 7. Cursor up with a count of 10 asks for row -3 today, which presumably ends on row 0; with the new rule it asks for row 5. From row 18, cursor down with a count of 10 asks for row 28 both before and after, because row 18 is already below the bottom margin. From row 20, cursor up with a count of 10 still asks for row 10, since the top margin is not reached, while a count of 30 now asks for row 5.

The check for a count of 0 stays, so such a command still does not call moveCursor. A cursor already on the margin still goes through moveCursor with its own row, and cursorColumn is passed as before. Tests should pin down both directions from inside the region, from each side outside it, and with no region set. A start exactly on a margin is worth its own case, because the comparisons include it. ScreenPane offers row(), scrollTop() and scrollBottom(), which is enough to check this without a view.

@@ -6,6 +6,24 @@
 
 #include "escape.h"
 #include "terminal/screen_pane.h"
+
+namespace {
+
+// The row n rows above row, stopping at the region's top margin. A cursor that is already above
+// the margin is not held by it.
+int rowUpToMargin(int row, int n, int top) {
+  const int target = row - n;
+  return row >= top ? std::max(target, top) : target;
+}
+
+// The row n rows below row, stopping at the region's bottom margin. A cursor that is already below
+// the margin is not held by it.
+int rowDownToMargin(int row, int n, int bottom) {
+  const int target = row + n;
+  return row <= bottom ? std::min(target, bottom) : target;
+}
+
+}  // namespace
 
 // Turns a command id and its packed lParam into calls on the pane. The low 32 bits hold two
 // unsigned 16-bit arguments: the low word is a count, an erase mode, a column or a region bottom,
@@ -38,10 +56,19 @@
       if (n != 0) moveCursor(cursorColumn + n, cursorRow);
       break;
     case ESC_CURSOR_UP:
-      if (n != 0) moveCursor(cursorColumn, cursorRow - n);
+      // Up and down stop at the margins of a scroll region, as on a VT100.
+      if (n != 0) {
+        const int target =
+            regionOn != 0 ? rowUpToMargin(cursorRow, n, regionTop) : cursorRow - n;
+        moveCursor(cursorColumn, target);
+      }
       break;
     case ESC_CURSOR_DOWN:
-      if (n != 0) moveCursor(cursorColumn, cursorRow + n);
+      if (n != 0) {
+        const int target =
+            regionOn != 0 ? rowDownToMargin(cursorRow, n, regionBottom) : cursorRow + n;
+        moveCursor(cursorColumn, target);
+      }
       break;
     case ESC_SAVE_CURSOR:
       saveCursor();
